The HVAC tile draws its temperature at the configured text size even when the tile is too narrow, so a large font cuts off the reading's outer characters and can make it misleading. Narrow tiles should show the whole temperature in smaller text, while readings that fit comfortably keep their size.

The paint code builds one demi-bold font from `size` and never compares the width of the temperature text with the tile. The text is then drawn with `Qt::AlignCenter` into a rectangle exactly as wide as the tile. `QPainter::drawText` clips to that rectangle unless `Qt::TextDontClip` is set, so text that is too wide loses part of its first and last characters. For a temperature this is worse than a cosmetic flaw, because a reading without its first digit can still look like a valid number.

I want to measure the text at the wanted size and reduce the font only when the text is too wide. Passing `Qt::TextDontClip` would not help, since a child widget's painting is clipped to the widget anyway, and eliding would drop digits. I also leave `size` itself alone: the fitted font is the only thing that shrinks, so the gap above the text still follows the configured size. The available width is the tile width minus 0.4 times `size`, which leaves a gap at each side instead of letting digits run into the border.

Take a tile 94 wide with `size` 40, and suppose the reading measures 96 at that size. Today the font stays at 40 and the text is clipped. With fitting, the available width is 78, and 40 · 78 / 96 gives 32.5, which becomes 32. With `size` 15 the available width is 88, so a reading that measures 45 keeps its font. A reading that just fits the tile today but reaches into the side gaps also gets a little smaller.

I round down because `objectFont` probably ends up with a whole pixel size, and rounding up could overflow again. A very narrow tile can make the available width zero or negative, so the reduced size has a floor of 1. `textHeight` is measured from the fitted font, so the symbol's height limit and the vertical centring follow the smaller text. Measuring and drawing should use the same string. A test should render a narrow tile with a large font and check that the text stays clear of the side edges, and that a small font looks the same as before.

@@ -13,7 +13,25 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace tamsorel {
+
+namespace {
+
+// The demi-bold font for one line of text: at `size` when the text is no wider than `width`, else
+// at a smaller whole size in proportion. For example, text that is 96 wide at size 40 gets size 33
+// for a width of 80. The reduced size is at least 1, since a font needs a positive size.
+QFont fittedFont(const std::optional<QString> &family, const QString &text, double size, double width)
+{
+    const QFont font = objectFont(family, int(QFont::DemiBold), size);
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    if (textWidth <= width)
+        return font;
+    return objectFont(family, int(QFont::DemiBold), std::max(1.0, std::floor(size * width / textWidth)));
+}
+
+} // namespace
 
 HvacObjectWidget::HvacObjectWidget(const SmartObject &object, GatewayClient *client, double textFactor,
     std::chrono::milliseconds refreshPeriod, QWidget *parent)
@@ -62,7 +80,9 @@
     painter.setBrush(QColor::fromRgba(0xE61A1D24));
     painter.drawRoundedRect(tile, radius, radius);
 
-    const QFont font = objectFont(fontFamilyFromValue(object().fontFamily()), int(QFont::DemiBold), size);
+    const QString text = temperatureText();
+    // The text keeps a 0.2·size gap to each side of the tile.
+    const QFont font = fittedFont(fontFamilyFromValue(object().fontFamily()), text, size, tile.width() - size * 0.4);
     const double textHeight = QFontMetricsF(font).height();
     // The symbol is half the tile width, but no taller than the height left after the text and
     // 0.8·size of gaps. For example, a 100×100 tile with 20-high text and size 15 gives min(50,
@@ -75,7 +95,7 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(tile.left(), top + symbol + size * 0.2, tile.width(), textHeight), Qt::AlignCenter,
-        temperatureText());
+        text);
 }
 
 } // namespace tamsorel
